The cheer tests check the step that takes the clock past 8 s and the hold in the dance's last 3 s. Code that cheered on every step before that would still pass. Please also cover the clock counting up short of 8 s and starting again after a cheer.

The cheer case described above NoCheerStartsInTheDancesLast3s begins both of its steps with the clock at 7.99. With 3.05 s left, a step of 0.02 makes 8.01, a cheer comes and the clock returns to 0. With 2.99 s left, the same step leaves the clock at 7.99. The rule in the program is one cheer every 8 s while more than 3 s of the dance remain, and nothing in those two steps shows the clock counting towards 8 s.

That leaves room for a real mistake. Suppose RunCheers lost its 8 s comparison and set cheerClock to 0 on every step with enough dance left. From 7.99 it would still give 0, and at 2.99 s left it would still hold 7.99, so both expectations would pass while the audience cheered on each frame. With the new expectations, a step of 0.5 from 4.0 has to give 4.5, and that broken version gives 0 and fails. A step of 0.02 from 7.95 has to give 7.97, which also catches a limit set somewhat too low.

I call RunCheers directly instead of running frames, because frames would also move timeLeft and would need hundreds of updates to reach 8 s. Each check needs a time left, a starting clock and a step, so a small fixture helper, CheerClockAfter, sets the first two, runs the step and returns the clock. The two different step lengths also show that the clock adds the time it is given and not a fixed amount per call.

The test then goes past 8 s from 7.99, expects exactly 0, and runs one more step of 0.02 to see the next count begin at 0.02. The counting checks use EXPECT_FLOAT_EQ because 7.95 and 0.02 have no exact float value, while the reset is compared exactly. I leave out a sum of exactly 8 s, since the stated rule does not say which side that belongs to. All of these steps have 18 s left, well clear of the 3 s limit.

@@ -53,6 +53,13 @@
         ArbeitJobTest::TearDown();
     }
     static PadState Press(uint32_t pressed) { return PadState{pressed, pressed, 0, 0, 0}; }
+    // The cheer clock after one step of `dt`, begun at `clock` with `left` seconds of dance to go.
+    float CheerClockAfter(float left, float clock, float dt) {
+        dance->timeLeft = left;
+        dance->cheerClock = clock;
+        dance->RunCheers(dt);
+        return dance->cheerClock;
+    }
 
     PoleDanceViewerResource* viewer = nullptr;
     PoleDanceViewerDanceState* dance = nullptr;
@@ -140,6 +147,17 @@
     }
     Leave();
     EXPECT_EQ(ViewCamera::Get(), nullptr);
+}
+
+// Short of 8 s a step adds its own time to the clock and no cheer comes: a clock that went back to
+// 0 on every step would fail here. A sum of exactly 8 s is not tried.
+TEST_F(PoleDanceViewerTest, TheCheerClockCountsUpTo8sAndStartsAgain) {
+    EXPECT_FLOAT_EQ(CheerClockAfter(18.0f, 4.0f, 0.5f), 4.5f);
+    EXPECT_FLOAT_EQ(CheerClockAfter(18.0f, 7.95f, 0.02f), 7.97f);
+    EXPECT_EQ(CheerClockAfter(18.0f, 7.99f, 0.02f), 0.0f);
+    // The step after the cheer begins the next count.
+    dance->RunCheers(0.02f);
+    EXPECT_FLOAT_EQ(dance->cheerClock, 0.02f);
 }
 
 // RunCheers is called directly, so timeLeft stays as set. At 3.05 s left, 7.99 + 0.02 takes the
